A learn through the audio recorder can hang without ever reporting back. When the input queue accepts no buffers or refuses to start, start() still answers true, and the recorder stays busy until somebody cancels. The same happens when the queue will not take a buffer back, or when stopping the queue or building the learned code throws. We want start() to answer false when the queue cannot record, leaving the recorder idle. A recording that breaks later should end at once and deliver its completion, with the captured code if there is one. Normal recordings, time-outs and cancels should report as they do today.

The recorder depends on its input queue for progress. Filled buffers arrive through onAudioQueueInputCallback, and the time-out is checked once per buffer, so there is no independent clock. If buffers stop arriving while running_ is true, nothing in the recorder itself ends the recording. I therefore look for the places where running_ can be true, or stay true, although no more buffers will come.

The first place is start(). It allocates each buffer and enqueues it directly, ignoring both a null buffer and the status of enqueue(). It then sets running_ to true, sets the volume, calls queue_->start() and ignores that status as well. The audio interface says that every call answers a status, with 0 for success, and that callers are free to ignore it. Here ignoring it costs the caller the completion it was promised.

The order in start() adds a second problem. Because running_ becomes true before setVolume() and start(), an exception from either of them reaches the catch block, which returns false without resetting the flag. The caller is told that nothing started, while isRuning() says the opposite. MVAudioIrDevice checks isRuning() and answers kBusy, so later learns are refused as well.

The second place is the input callback. When a buffer should be reused, the callback calls enqueue() and drops the status. If the queue refuses all three buffers this way, it has nothing left to fill and the recording stalls. An exception from the analysis or from enqueue() has a similar effect: the outer catch swallows it and the buffer does not go back to the queue.

The third place is stop() itself. It clears running_ only after queue_->stop() and buildLearnedData() have both returned. If either throws, the flag stays true and the completion is not posted. In cancel() this is worse, because the completion has already been taken out when stop() throws, so the caller does not even get kCancelled. In close() the same exception skips the disposal of the queue.

Let me trace a queue whose start() answers -1. Today the three buffers are enqueued, running_ becomes true, the -1 is discarded and the recorder's start() returns true. No buffer arrives, so no completion follows, and another learn gets kBusy until somebody cancels. With the new code openInputQueue returns false, the queue is disposed of, running_ remains false and start() returns false. The completion is left in place, as it is today when no queue can be made, and MVAudioIrDevice probably clears it on that path.

A second example is a capture with status_.count at 40, where buildLearnedData() throws std::bad_alloc. Today hasCallback is true and the count passes the test against 5. The exception then leaves stop() with the queue already stopped, running_ still true and the completion unposted. With the new code running_ is already false and the completion already taken when the build starts. The exception is caught, learned stays empty, and the caller receives a null result with kNothingLearned, which is -1.

For start() I let a local variable own the new queue until it has really started, and only then assign queue_ and set running_. This is safe because mutex_ is held for the whole sequence and the callback locks the same mutex, so an early buffer waits until both members are set. Resetting running_ in the catch block would be the smaller repair. However, that block lies outside the scope of the lock, and it would still leave a half-opened queue behind.

I do not insist on all three buffers. If the queue accepts one or two, it can still deliver samples, so openInputQueue refuses only when none was accepted. The status of setVolume() stays ignored, because a wrong input level does not prevent buffers from arriving. The status of start() decides the outcome, since a queue that has not started is probably never going to call back.

In the callback I end the recording at the first buffer that cannot be returned. The alternative is to count lost buffers and stop when the last one is gone, but that needs another member in the class. It would also keep a recording alive on a queue that has already begun to fail. The price is that the caller may lose some remaining listening time, but it gets an answer at once. If at least five distances were captured, that answer can still be a learned code.

stop() now follows a stricter order. It tries to stop the queue and tolerates an exception, then clears running_, takes the completion, builds the code and posts the result. Taking the completion first also replaces the separate look at learnFinishCallback_ under callbackMutex_, because an empty completion already says that nobody is waiting. The rule that no code is built without a listener therefore still holds.

That reordering has one narrow side effect. setLearnFinishCallback() takes only callbackMutex_, so today another thread can replace or clear the completion while the code is being built, and the later takeCallback() sees the new value. Afterwards the completion present when the recording ends is the one that gets called. I consider that the better rule, because the result belongs to the learn that was running. It is still a difference, though only for a caller racing with the end of the recording.

Posting to the main queue moves into one helper shared by stop() and cancel(). It catches exceptions because nothing else remains through which a failed post could be reported, and because close() must still go on to dispose of its queue. A completion can therefore still be lost if the main queue cannot accept the task, but the recorder is idle by then. discardQueue serves start() and close() in the same spirit: the owning pointer is emptied even if dispose() throws.

Tests should use an input queue with controllable failures. One that refuses every buffer, one that answers -1 from start() and one that throws there should each give false from start() and false from isRuning(), with no completion. A refused re-enqueue should give exactly one completion: kDone when a usable code was captured, otherwise kNothingLearned. A queue that throws from stop() should still let cancel() deliver kCancelled once. The ordinary paths also need pinning: a buffer with 0 packets goes back unanalysed, and a buffer that completes the capture is not queued again.

@@ -4,11 +4,55 @@
 #include <algorithm>
 
 #include "platform/MainQueue.h"
+
+namespace {
+
+// Hands the queue its buffers and starts it. False when it took none of them or did not start: it
+// would then deliver nothing, and with the time-out checked per buffer the recording would not end.
+bool openInputQueue(platform::AudioInputQueue& queue) {
+  try {
+    int queued = 0;
+    for (int i = 0; i < platform::kAudioInputBufferCount; ++i) {
+      platform::AudioQueueBuffer* buffer = queue.allocateBuffer(platform::kAudioInputBufferBytes);
+      if (buffer && queue.enqueue(buffer) == 0) ++queued;
+    }
+    // Fewer buffers than asked for still record.
+    if (queued == 0) return false;
+    queue.setVolume(1.0f);
+    return queue.start() == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Disposes of the queue, if there is one, and leaves the pointer empty even when disposing fails.
+void discardQueue(std::unique_ptr<platform::AudioInputQueue>& queue) {
+  const std::unique_ptr<platform::AudioInputQueue> old = std::move(queue);
+  try {
+    if (old) old->dispose();
+  } catch (...) {
+  }
+}
+
+// Runs the completion on the main queue. A failure to post stays here, so that the caller can
+// finish its own clean-up.
+void postCompletion(MVIrCompletion completion, std::shared_ptr<MVIrData> learned, int code) {
+  try {
+    platform::sharedMainQueue()->async([completion = std::move(completion), learned = std::move(learned), code]() {
+      completion(learned, code);
+    });
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Records from an audio input queue and turns what it hears into a learned infrared code. start
 // opens a fresh queue and hands it all its buffers; each filled buffer goes through
 // onAudioQueueInputCallback to saveAudioQueueBuffer, which analyses it and either lets it be
-// queued again or calls stop. stop builds the result and posts the completion to the main queue.
+// queued again or calls stop. A buffer that cannot be queued again ends the recording too, because
+// nothing else would. stop marks the recording as over before it builds the result, so a failure
+// there still leaves the recorder idle, and posts the completion to the main queue.
 // mutex_ guards the recording state and is held throughout stop, while callbackMutex_ guards only
 // the completion and is taken second.
 ir::CodeCipher& MVPCMAudioRecorder::cipher() {
@@ -71,18 +115,20 @@
       return false;
     }
     window_.count = 0;
-    if (queue_) queue_->dispose();
+    discardQueue(queue_);
     std::weak_ptr<MVPCMAudioRecorder> weak = weak_from_this();
-    queue_ = platform_->makeInputQueue([weak](platform::AudioQueueBuffer* buffer, uint32_t packets) {
+    auto queue = platform_->makeInputQueue([weak](platform::AudioQueueBuffer* buffer, uint32_t packets) {
       if (auto self = weak.lock()) self->onAudioQueueInputCallback(buffer, packets);
     });
-    if (!queue_) return false;
-    for (int i = 0; i < platform::kAudioInputBufferCount; ++i) {
-      queue_->enqueue(queue_->allocateBuffer(platform::kAudioInputBufferBytes));
-    }
+    if (!queue) return false;
+    if (!openInputQueue(*queue)) {
+      discardQueue(queue);
+      return false;
+    }
+    // Set only now that the queue has started. mutex_ is held since before the queue was made, so a
+    // buffer filled in the meantime waits in the callback and finds both members set.
+    queue_ = std::move(queue);
     running_ = true;
-    queue_->setVolume(1.0f);
-    queue_->start();
     return true;
   } catch (...) {
     return false;
@@ -93,12 +139,18 @@
   try {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!running_ || !buffer || !queue_) return;
-    const size_t n = std::min<size_t>(packets, buffer->samples.size());
-    // A buffer without packets goes straight back to the queue unanalysed. One that ended the
-    // recording is not queued again.
-    if (packets == 0 || saveAudioQueueBuffer(std::span<const int16_t>(buffer->samples.data(), n))) {
-      queue_->enqueue(buffer);
-    }
+    bool requeued = false;
+    try {
+      const size_t n = std::min<size_t>(packets, buffer->samples.size());
+      // A buffer without packets goes straight back to the queue unanalysed. One that ended the
+      // recording is not queued again.
+      if (packets != 0 && !saveAudioQueueBuffer(std::span<const int16_t>(buffer->samples.data(), n))) return;
+      requeued = queue_->enqueue(buffer) == 0;
+    } catch (...) {
+    }
+    // The queue fills only what it is given. Once it loses buffers it may fall silent, and the
+    // time-out with it, so the recording ends here with whatever was captured.
+    if (!requeued) stop();
   } catch (...) {
   }
 }
@@ -118,24 +170,27 @@
 }
 
 void MVPCMAudioRecorder::stop() {
-  if (queue_) queue_->stop();
+  try {
+    if (queue_) queue_->stop();
+  } catch (...) {
+    // A queue that fails to stop must not keep the recording open.
+  }
   if (!running_) return;
-  std::shared_ptr<MVIrData> learned;
-  bool hasCallback = false;
-  {
-    // Only looks at the completion, so that no code is built when nobody waits for it. The block
-    // ends before takeCallback, which locks the same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(callbackMutex_);
-    hasCallback = static_cast<bool>(learnFinishCallback_);
-  }
-  if (hasCallback && status_.count >= 5) learned = buildLearnedData();
+  // Over from here on, whatever happens to the result.
   running_ = false;
   MVIrCompletion completion = takeCallback();
-  if (completion) {
-    platform::sharedMainQueue()->async([completion, learned]() {
-      completion(learned, learned ? MVIrDevice::kDone : MVIrDevice::kNothingLearned);
-    });
-  }
+  // No code is built when nobody waits for it.
+  if (!completion) return;
+  std::shared_ptr<MVIrData> learned;
+  if (status_.count >= 5) {
+    try {
+      learned = buildLearnedData();
+    } catch (...) {
+      // Without a code the caller hears kNothingLearned.
+    }
+  }
+  const int code = learned ? MVIrDevice::kDone : MVIrDevice::kNothingLearned;
+  postCompletion(std::move(completion), std::move(learned), code);
 }
 
 std::shared_ptr<MVIrData> MVPCMAudioRecorder::buildLearnedData() {
@@ -161,9 +216,7 @@
     // hears only kCancelled.
     MVIrCompletion completion = takeCallback();
     stop();
-    if (completion) {
-      platform::sharedMainQueue()->async([completion]() { completion(nullptr, MVIrDevice::kCancelled); });
-    }
+    if (completion) postCompletion(std::move(completion), nullptr, MVIrDevice::kCancelled);
   } catch (...) {
   }
 }
@@ -174,8 +227,7 @@
     // Closing during a recording still completes it, with whatever was captured so far.
     stop();
     takeCallback();
-    if (queue_) queue_->dispose();
-    queue_.reset();
+    discardQueue(queue_);
     freeDataBuffer();
   } catch (...) {
   }
